The plan limits on the HUD count down to their reset, but the countdown moves only when something else makes the HUD rebuild: an engine change, a new slot or health snapshot, a setting. When nothing else arrives, the bar and the expanded dashboard keep showing a remaining time that is no longer true, and a limit can still look used up after its reset has passed. The countdowns should keep step with the clock to the minute by themselves, and a passed reset should show promptly. While no limit is counting down, the HUD should do no extra work.

The bar and the dashboard are computed in rebuild, and both computations take the current time for the limits' countdowns. The dashboard call passes an empty now explicitly, and the comment above it says what that means. The compactBarContent call leaves its last input out, which has the same effect. So the content is right at the moment rebuild runs, and it ages from then on.

What is missing is a reason to rebuild when only time has passed. The constructor connects the engine's changed signal, four settings signals and two state signals, and the setters cover the remaining inputs. None of these is tied to a countdown. A running engine probably reports changes often enough to hide the problem, but the model also accepts a null engine with values set directly, and then nothing moves the countdown until another input arrives.

The simplest remedy would be a repeating timer that rebuilds every second or so. rebuild compares its results, so the views would stay quiet, but the HUD would wake up all day to recompute content that changes once a minute at most, even with no limits known. I prefer a single-shot timer set for the moment the next countdown reaches a new minute, and stopped when no countdown is running.

That moment follows from the data. Each limit family has up to two windows with an optional resetsAt, and an optional reachedUntil. For an end that lies left milliseconds ahead, the countdown passes its next whole minute after left % 60000 milliseconds. I add one millisecond so that the rebuild lands just past the boundary and not exactly on it. The soonest of these waits wins, and it is never longer than one minute.

Take a window that resets in 72 minutes and 20 seconds, which the bar probably shows as 1:12. Under the present code that text stays until some other input triggers rebuild, be it five seconds or half an hour later. With the timer, left is 4,340,000 ms and the wait is 20,001 ms. At that rebuild left is about 4,319,999 ms, so the next wait is 60,000 ms, and the countdown goes on minute by minute.

With two windows, one 30 seconds from its reset and a weekly one with two days and 10 seconds left, the waits are 30,001 ms and 10,001 ms, so the timer starts with 10,001 ms. The rebuild then finds 19,999 ms left on the short window and waits 20,000 ms, which ends one millisecond after that reset. From then on the short window has a negative left and no longer counts, and the weekly one alone drives the timer.

The reset itself needs more than a rebuild. m_scoped holds the limits as the engine projected them at some earlier moment, so a passed window would still carry its old percentage. The engine projects limits as they stand at the time of asking, so the timer goes through refreshFromEngine, which fetches a fresh projection. That function does nothing without an engine today. I give it an else branch that calls rebuild, so that directly set values also get fresh countdowns. The engine's own signal cannot reach that branch, because it needs a living engine.

The timer has to be reachable from rebuild, since every new projection may bring different reset times. The class has no member for it, and this change should stay inside the implementation file, so I make the timer a named child of the model and look it up among the direct children. That lookup is cheap next to building the bar. The parent also owns the timer, so it goes away with the model. It must exist before the constructor's first rebuild, because the engine's snapshot may already contain limits.

Inside rebuild, the timer is set before the content is computed. If it came afterwards, a minute boundary could fall between the two steps: the content would show the old minute, and the wait would be calculated for the one after. Set first, the timer can at worst cause a rebuild that changes nothing. This also places it ahead of the early return for a collapsed HUD, which matters because the bar shows limits while collapsed too.

Two details could turn this into a busy loop or an early wake-up. msecsTo returns 0 when a QDateTime is invalid, which would produce a wait of 1 ms again and again, so an invalid end counts as no end. A coarse QTimer may fire somewhat before its interval is over, which would repeat the old minute and then wait once more for the remainder. I therefore use Qt::PreciseTimer, which does not fire early. Even so, the timer may run on a clock that pauses while the machine sleeps, so after waking the text can lag by up to a minute unless another input comes first.

For the views nothing changes in kind. barChanged and dashboardChanged can now be emitted because time alone has passed, but still only when the new content differs from the old. With no limits, or with limits whose reset times are unknown or past, the timer is stopped and the model behaves as it does now. Frequent engine updates restart the timer each time, but it still aims at the same boundary, so the cost is at most one additional rebuild a minute for each countdown.

A test can build the model without an engine, set a ScopedMetrics whose primary window resets a little over a whole number of minutes ahead, and wait for barChanged without touching any other input. A second one should give only past, missing or invalid reset times and check that no active timer is left among the model's children. With an engine on a clock the test controls, a third can check that a passed reset brings in a fresh projection, although the timer itself follows the system time, so the reset has to lie close to the real present.

@@ -3,12 +3,65 @@
  * and calls rebuild. rebuild recomputes the bar content, and the dashboard only while expanded,
  * emitting a signal only when a result differs. The view's bar measurements go to relayout, which
  * reruns the compact bar layout. rebuild also calls relayout whenever the bar content changes,
- * because which elements are absent comes from it.
+ * because which elements are absent comes from it. While a plan limit counts down to its reset, a
+ * timer also refreshes the content at each minute of the countdown, so that it moves even when no
+ * input changes.
  */
 #include "HUD/HUDViewModel.h"
 
 #include "HUD/HUDSettings.h"
 #include "Telemetry/MetricsEngine.h"
+
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The limits' countdowns are followed to the minute.
+constexpr qint64 countdownStepMs = 60'000;
+
+// The name under which the model finds its countdown timer among its children.
+QString countdownTimerName() { return QStringLiteral("limitsCountdown"); }
+
+// How long until the countdown to `end` has just passed its next whole minute (the last one is
+// the end itself); none when no end is known or it has passed.
+std::optional<qint64> msToNextStep(const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    // msecsTo gives 0 for an invalid time, which would ask for a refresh again and again.
+    if (!end || !end->isValid())
+        return std::nullopt;
+    const qint64 left = now.msecsTo(*end);
+    if (left < 0)
+        return std::nullopt;
+    return left % countdownStepMs + 1;
+}
+
+// The soonest such moment among all the limits of the scope.
+std::optional<qint64> msToNextCountdownStep(const ScopedMetrics &scoped, const QDateTime &now)
+{
+    std::optional<qint64> soonest;
+    const auto consider = [&](const std::optional<QDateTime> &end) {
+        const std::optional<qint64> wait = msToNextStep(end, now);
+        if (wait && (!soonest || *wait < *soonest))
+            soonest = wait;
+    };
+    const auto considerLimits = [&](const PlanLimits &limits) {
+        if (limits.primary)
+            consider(limits.primary->resetsAt);
+        if (limits.secondary)
+            consider(limits.secondary->resetsAt);
+        consider(limits.reachedUntil);
+    };
+    for (const AgentPlanLimits &agent : scoped.planLimits) {
+        considerLimits(agent.shown);
+        for (const PlanLimits &family : agent.families)
+            considerLimits(family);
+    }
+    return soonest;
+}
+
+} // namespace
 
 HUDViewModel::HUDViewModel(HUDState &hudState, HUDSettings &settings, MetricsEngine *metrics,
                            CodexTelemetryHealth *codexHealth, QObject *parent)
@@ -24,6 +77,13 @@
         connect(metrics, &MetricsEngine::changed, this, &HUDViewModel::refreshFromEngine);
         m_scoped = metrics->scoped();
     }
+    // rebuild sets this timer, so it has to exist before the first one. It is precise because a
+    // coarse timer may fire before the minute has passed.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(countdownTimerName());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, &HUDViewModel::refreshFromEngine);
     // Every setting or state change rebuilds from scratch; rebuild's comparisons keep unchanged
     // content quiet.
     for (const auto signal : {&HUDSettings::showAdsChanged, &HUDSettings::showDebugOverlayChanged,
@@ -129,13 +189,24 @@
 
 void HUDViewModel::refreshFromEngine()
 {
-    // m_metrics is a QPointer, so once the engine is destroyed this does nothing.
+    // The countdown timer comes here too: a fresh projection takes in the resets that have passed.
+    // m_metrics is a QPointer, so without an engine, or once it is destroyed, the stored metrics
+    // stay and only the countdowns move.
     if (m_metrics)
         setScoped(m_metrics->scoped());
+    else
+        rebuild();
 }
 
 void HUDViewModel::rebuild()
 {
+    // Set before the content is computed, so that a minute passing in between is not missed.
+    if (auto *countdown = findChild<QTimer *>(countdownTimerName(), Qt::FindDirectChildrenOnly)) {
+        if (const auto wait = msToNextCountdownStep(m_scoped, QDateTime::currentDateTime()))
+            countdown->start(static_cast<int>(*wait));
+        else
+            countdown->stop();
+    }
     CompactBarContent bar = compactBarContent({m_scoped, m_slot, m_settings.displayMode(), m_settings.showAds(),
                                                m_hudState.expanded(), m_hudState.accessibilityNeeded(),
                                                m_settings.targetDisplayName()});
@@ -150,7 +221,8 @@
     if (!m_hudState.expanded())
         return;
     // Expanding emits expandedChanged, which calls rebuild, so the dashboard is fresh when it
-    // appears. The empty now makes the limits' countdowns use the current time.
+    // appears. The empty now makes the limits' countdowns use the current time, so the countdown
+    // timer's rebuild moves them on.
     DashboardContent dashboard = dashboardContent(
         {m_scoped, m_slot, m_health, m_settings.showDebugOverlay(), m_dashboardWidth, m_locale, {}, m_historyLine});
     if (!(dashboard == m_dashboard)) {
